The run-time layout fuzz target saves one constant layout under one view name, so most of the save path sees the same data on every input. It should save several views in one run, with contents that differ per view and vary with the input. Each must read back as saved, both at once and after the files are loaded again, under the saved name and under a second name that shares its entry. The run should also confirm that the installation's layout file is left as it was. Existing inputs should keep their meaning as layout files.

The target feeds arbitrary bytes to the layout loader, but what it does afterwards is constant. It saves the nine bytes of `layout` under "Quote Page" and compares the reloaded value with their hexadecimal text. The only thing that varies around the save is the file it lands in. The value written, its length and the section name never change, so the fuzzer has nothing to explore there.

That leaves documented behaviour without a check. `TRuntimeLayouts` says that view names compare without regard to case, that "Order Book SA" shares the entry of "Order Book", and that "Quick Pad SA" shares that of "Quick Pad". It also says that the installation's file is never written, and that a save sets the entry in memory even when the file cannot be written. A regression in any of these would pass today, because the target reads back only the exact name it saved and never looks at the shared file after loading it.

I want a small table of views, each with the name to save under and a second name that has to read the same entry. "Quote Page" is read back as "quote page", which covers the case rule. "Order Book" is read back as "Order Book SA". For the quick pad I save under "Quick Pad SA" and read "Quick Pad", so the sharing is exercised once from each side. All three are saved in the same run, because a save that damages a neighbouring section only shows up when there is a neighbour to damage.

The contents have to differ between views, or an entry returned for the wrong view would still compare equal. I keep the existing nine bytes as the start, since they include control codes and 0xFF, then add the saved name, then a tail from the input. The name makes the three layouts distinct even when the tail is empty. It also means that a layout is never empty, which matters because an empty value in the user's file removes the key on loading. That is a separate rule, and I do not want it mixed into a round-trip check.

For the tail I could take more bytes off the front of the input, but that would shift the layout file contents of every input already collected. Only the lowest bit of `mode` is used at present, so the other seven bits can say how many of the file's own bytes to reuse, from 0 to 127. `bytes.left` returns everything when fewer are available, so a short input needs no special case. The files written to disk for a given input stay exactly what they are now, and the tail is short enough that three saves per run do not write long lines.

Take a mode byte of 0x07 followed by the four bytes `[a]` and a newline. The mode is odd, so both files receive those four bytes, now as before. Today the saved value reads back as 01026C61796F7574FF with size 9, whatever the mode is. With the new contents the tail is the first three bytes, `[a]`, and the layout for "Quote Page" is 9 + 10 + 3 = 22 bytes. Its value is 01026C61796F7574FF51756F746520506167655B615D, and its size must be 22 under both "Quote Page" and "quote page". An empty input gives mode 0 and no tail, so the same view saves 19 bytes.

The comparison runs at two points. The first is directly after each save, on the manager that made it, and it comes before the result of the save is acted on, because the entry in memory is documented as updated either way. If the save did fail, the run still ends quietly as it does now, since a full disk is not a defect in the parser. The second is on the fresh manager after loading, where all three views are checked once every save has finished. A later save that overwrote an earlier view would fail there.

For the installation's file I read its bytes back right after writing it and compare them with its bytes at the end. Comparing against what is on disk, rather than against the input, keeps a failed or partial write by the harness from looking like a write by the program. The check is useful in both modes: an even mode leaves the file empty, so anything that appears in it is wrong, and an odd one gives it the same content as the user's file before the saves.

One interaction still has to be checked. A fuzzed file can contain its own "Order Book SA" section next to "Order Book". Probably the loader keeps entries under the section names as they stand and the sharing is applied when a view is looked up, in which case the stray section is harmless. If loading folded it into the shared entry instead, a saved layout could be overridden after a restart, and the target would be right to stop on it.

The existing loop over the loaded entries stays where it is, before the first save, so it still examines only what the files supplied. The comments that speak of one fixed layout, at the top and above the shared state, have to describe the several views instead. Nothing outside the target needs to change, because every call it makes on the manager is one it already makes.

@@ -1,6 +1,7 @@
 // Run-time layout files: any user's layout file (and the same bytes as the
-// installation's) loads, every entry reads, and a layout saved for a view
-// reads back as saved after the files are loaded again.
+// installation's) loads, every entry reads, and the layouts saved for several
+// views read back as saved, under either name of the view, at once and after
+// the files are loaded again. The installation's file stays as it was.
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each input is written to disk as layout files, loaded through one TUserConfigMgr, then a fixed
-// layout is saved and a second manager must read it back. The temporary directory and application
+// Each input is written to disk as layout files, loaded through one TUserConfigMgr, then a layout
+// is saved for each of kViews and a second manager must read them back. The temporary directory and application
 // are made once and shared by all inputs, so every run rewrites both layout files before loading.
 // Initialization must come first, since it creates the folders those writes need.
 struct World {
@@ -33,6 +34,40 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+QByteArray Get(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name a layout is saved under, and another name that must read the same entry: names compare
+// without regard to case, and the "SA" views share the entry of the view they are named after.
+struct SavedView {
+    const char *saved;
+    const char *read;
+};
+const SavedView kViews[] = {
+    {"Quote Page", "quote page"},
+    {"Order Book", "Order Book SA"},
+    {"Quick Pad SA", "Quick Pad"},
+};
+
+// Holds the view's name, so that an entry read for the wrong view fails; never empty.
+QByteArray LayoutFor(const SavedView &view, const QByteArray &tail)
+{
+    return QByteArrayLiteral("\x01\x02layout\xff") + view.saved + tail;
+}
+
+// The value is two uppercase hex digits per byte, while the size counts bytes.
+void CheckLayout(const TUserConfigMgr &cfg, const SavedView &view, const QByteArray &layout)
+{
+    const QString hex = QString::fromLatin1(layout.toHex().toUpper());
+    for (const char *name : {view.saved, view.read}) {
+        FUZZ_CHECK(cfg.GetLayoutValue(QString::fromLatin1(name)) == hex);
+        FUZZ_CHECK(cfg.GetLayoutSize(QString::fromLatin1(name)) == layout.size());
+    }
 }
 
 } // namespace
@@ -67,8 +102,9 @@
     // empty, clearing the previous input's content.
     Put(shared, (mode & 1) ? bytes : QByteArray());
 
-    const QString view = QStringLiteral("Quote Page");
-    const QByteArray layout = QByteArrayLiteral("\x01\x02layout\xff");
+    const QByteArray installed = Get(shared);
+    // The other bits of the mode byte say how many of the file's bytes the saved layouts end with.
+    const QByteArray tail = bytes.left(mode >> 1);
     {
         TUserConfigMgr cfg(user);
         cfg.LayoutFileName = shared;
@@ -80,17 +116,23 @@
         while (cfg.Layouts().NextItem(entry, position))
             for (int i = 0; i < entry->Count(); ++i)
                 FUZZ_CHECK(entry->IndexOfName(entry->Names(i)) == i);
-        if (!cfg.SaveRuntimeLayout(view, layout))
-            return 0;
+        for (const SavedView &view : kViews) {
+            const QByteArray layout = LayoutFor(view, tail);
+            const bool saved = cfg.SaveRuntimeLayout(QString::fromLatin1(view.saved), layout);
+            // The entry in memory is set even when the file cannot be written.
+            CheckLayout(cfg, view, layout);
+            if (!saved)
+                return 0;
+        }
     }
     // The first manager is already destroyed, so the values checked below can't come from its
     // memory.
     TUserConfigMgr again(user);
     again.LayoutFileName = shared;
     again.LoadRuntimeLayoutConfig(QStringLiteral("FUZZ"));
-    // The nine layout bytes read back as eighteen uppercase hex digits, 01026C61796F7574FF, while
-    // the size counts bytes.
-    FUZZ_CHECK(again.GetLayoutValue(view) == QString::fromLatin1(layout.toHex().toUpper()));
-    FUZZ_CHECK(again.GetLayoutSize(view) == layout.size());
+    for (const SavedView &view : kViews)
+        CheckLayout(again, view, LayoutFor(view, tail));
+    // Saving writes the user's file, never the installation's.
+    FUZZ_CHECK(Get(shared) == installed);
     return 0;
 }
